The eject fuzz target gives every run of the disk utility the same ending and the same standard error. If that script contains a failure, it strikes on the first run, so the target never tries a run that fails after earlier runs exited quietly and left the card in place. We want one input to be able to describe runs that differ from each other, both in how they end and in what they write, and the model must judge each run by its own script. Inputs whose control byte leaves its two undocumented top bits clear must keep their present meaning.

Today the target takes one ending from bits 4-5 of the control byte and one `standardError` from the rest of the input, and the `onRun` callback answers every call with that same pair. The only thing that varies from run to run is whether the card's media goes away, which happens when the number of runs equals `leavesAfter`.

That has a consequence that is easy to miss. The card is always present before the first run, because `leavesAfter` is either 0 or at least 1. If the script contains a failure, meaning an ending of 1 or 2 or the phrase in `kPhrase`, the first run already shows it and the model returns with `runs` at 1. If the script contains no failure, no later run fails either. So a failure on the second run or later is a path that no input can reach, however long the fuzzer works.

Those later failures are worth reaching, because the eject is a retry loop. A loop that looked only at the first result, or that kept text from an earlier run, would agree with the present model on all inputs. The model has the same blind spot: it computes `reportsFailure` once before its loop, which is only correct while all runs write the same text.

I want a script to be a list of runs, each with its own ending and text, plus the `leavesAfter` number. A run past the end of the list repeats the last entry. With that rule the present behaviour is simply a list with one entry, so the model and the callback need only one way of asking what a given run does, through `Script::at`. The alternative, a silent exit with status 0 for runs past the end, would force the old form to be handled separately in both places.

For the input format I use bit 6 of the control byte, which the code masks away today. When it is clear, the bytes are read as they are now, including a text that holds a 0xFF byte. When it is set, the rest of the input is cut at each 0xFF byte. The first byte of a part gives the ending in its low two bits, and the remaining bytes are that run's standard error. Saved inputs that happen to have bit 6 set will therefore be read differently, but they stay valid inputs, since any byte string describes some script. Bit 7 stays ignored.

I considered a length prefix for each part instead of a separator. It would allow every byte value inside a part, but inserting a single character would then shift the meaning of everything after it, which suits a mutating fuzzer badly. NUL cannot be the separator, because the text after the first NUL is exactly what the model must ignore, and that case has to stay expressible in each run. 0xFF never occurs in valid UTF-8, and the form with bit 6 clear can still put it into standard error.

Taking the low two bits of a part's first byte also makes inputs easy to write by hand: the ASCII digits 0 to 3 give the endings 0 to 3. In this form bits 4-5 of the control byte have no effect, and the comment at the top has to say that the parts decide instead.

Take the control byte 0x40 followed by three parts, "0", "0" and "0Volume failed to eject", separated by 0xFF. Under the present lines `leavesAfter` is 0, the ending is 0 and the whole remainder is the text of every run, so the model expects a failed eject after one run. Under the new lines the first two runs exit with status 0 and write nothing, the card stays, and the third run reports the phrase. The model then expects a failed eject after three runs.

A second input is 0x42 followed by "0", 0xFF and "2". Today that means two runs that exit with status 0 and write a few harmless bytes, after which the card is gone and the eject succeeds. With separate parts, the second run is killed at the timeout and the card leaves during that same run. The model counts the run and then returns a failure before it looks at the card again, so it expects a failed eject after two runs. The same order of tests already applies today when the first run times out and the card leaves with it.

The small cases of the parser need care. With bit 6 set and nothing after the control byte, there is one empty part, which gives one run with ending 0 and no text, so the list always has an entry for `at` to fall back on. An empty part between two separators is a silent run with status 0. A trailing separator adds such a run at the end, and that run is then repeated. A part with a single byte has an ending and an empty text. The zero-size input is turned away before the parser reads the control byte.

In the callback, the fake has already recorded the current run when it calls `onRun`, because the existing comparison with `leavesAfter` counts that run. The index into the script is therefore the number of recorded runs minus one. The model asks for the entry at `outcome.runs` before it increments the counter, so both sides use the same index for the same run. The phrase search moves into a function of its own that takes one run's text and still stops at the first NUL, so a NUL in one run hides nothing in the next.

The comparison of the number of runs with the model is probably what matters most here, since it shows that the eject stopped at the failing run and not before or after it. It needs no change, and neither does the comparison of the answer. Seeds worth keeping are the two inputs above, one where a later run cannot be started, and one where the phrase stands behind a NUL in an early run and in the open in a later one. It still has to be checked whether a seed collection exists that should receive them.

@@ -5,10 +5,14 @@
 // which the card's media goes away (0: it stays for good, so the bound on
 // runs is reached); bits 4-5 say how each run ends: 1 the tool cannot be
 // started, 2 it is killed at the timeout, otherwise it exits (status 0 or 1).
+// With bit 6 set the runs differ instead: the rest of the input is cut at each
+// 0xFF byte into one part per run, whose first byte's low two bits say how
+// that run ends and whose other bytes are its standard error; runs after the
+// last part repeat it.
 //
 // Invariant, checked against a model of the loop: the eject fails, with
 // exactly one "MSG_EjectFail" alert, if and only if a run could not start or
-// timed out, the text up to the first NUL contains "Volume failed to eject",
+// timed out, its text up to the first NUL contains "Volume failed to eject",
 // or the card was still there after kEjectAttemptLimit runs; otherwise it
 // succeeds without an alert. Each run is the disk utility's eject of the
 // card's disk, and nothing else is run or shown.
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "fuzz/fuzz_support.h"
@@ -28,53 +33,96 @@
 namespace {
 
 constexpr std::string_view kPhrase = "Volume failed to eject";
+// The control byte's bit 6, and what then separates the runs' parts.
+constexpr unsigned kRunByRun = 0x40;
+constexpr char kRunSeparator = '\xFF';
+
+struct ScriptedRun {
+  unsigned ending = 0;
+  std::string standardError;
+};
+
+// What happens over one eject; `runs` is never empty.
+struct Script {
+  unsigned leavesAfter = 0;
+  std::vector<ScriptedRun> runs;
+  // The run with this index, from 0; past the last one, the last again.
+  [[nodiscard]] const ScriptedRun& at(std::size_t index) const {
+    return index < runs.size() ? runs[index] : runs.back();
+  }
+};
+
+// Reads the input as described above. Precondition: `size` is not 0.
+Script parse(const std::uint8_t* data, std::size_t size) {
+  Script script{data[0] & 0x0Fu, {}};
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & kRunByRun) == 0) {
+    script.runs.push_back({(data[0] >> 4) & 0x03u, std::string(rest)});
+    return script;
+  }
+  for (;;) {
+    const std::string_view part = rest.substr(0, rest.find(kRunSeparator));
+    ScriptedRun& run = script.runs.emplace_back();
+    if (!part.empty()) {
+      run.ending = static_cast<unsigned char>(part[0]) & 0x03u;
+      run.standardError = part.substr(1);
+    }
+    if (part.size() == rest.size()) return script;
+    rest.remove_prefix(part.size() + 1);
+  }
+}
 
 struct Outcome {
   bool ejected = false;
   std::size_t runs = 0;
 };
 
+bool reportsFailure(std::string_view standardError) {
+  const std::string_view text = standardError.substr(0, standardError.find('\0'));
+  return ::memmem(text.data(), text.size(), kPhrase.data(), kPhrase.size()) != nullptr;
+}
+
 // The eject as its contract describes it, for the same script.
-Outcome model(unsigned leavesAfter, unsigned ending, std::string_view standardError) {
-  const std::string_view text = standardError.substr(0, standardError.find('\0'));
-  const bool reportsFailure =
-      ::memmem(text.data(), text.size(), kPhrase.data(), kPhrase.size()) != nullptr;
+Outcome model(const Script& script) {
   Outcome outcome;
   for (;;) {
-    const bool present = leavesAfter == 0 || outcome.runs < leavesAfter;
+    const bool present = script.leavesAfter == 0 || outcome.runs < script.leavesAfter;
     if (!present) {
       outcome.ejected = true;
       return outcome;
     }
     if (outcome.runs == static_cast<std::size_t>(kEjectAttemptLimit)) return outcome;
+    const ScriptedRun& run = script.at(outcome.runs);
     ++outcome.runs;
-    if (ending == 1 || ending == 2 || reportsFailure) return outcome;
+    if (run.ending == 1 || run.ending == 2 || reportsFailure(run.standardError)) return outcome;
   }
 }
 
 void runOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  const unsigned leavesAfter = data[0] & 0x0Fu;
-  const unsigned ending = (data[0] >> 4) & 0x03u;
-  const std::string standardError(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Script script = parse(data, size);
 
   fakes::FakePlatform fake;
   fake.registry.publish(kSxSMediaServiceName, {{kSxSBSDNameKey, "disk2"}});
   fake.processes.onRun = [&](const fakes::ProcessRun&) {
-    if (leavesAfter != 0 && fake.processes.runs.size() == leavesAfter) {
+    // The run being answered is counted already.
+    const std::size_t count = fake.processes.runs.size();
+    if (script.leavesAfter != 0 && count == script.leavesAfter) {
       fake.registry.terminateAll(kSxSMediaServiceName);
     }
-    switch (ending) {
+    const ScriptedRun& run = script.at(count - 1);
+    switch (run.ending) {
       case 1:
         return fakes::FakeProcessRunner::notLaunched();
       case 2:
-        return fakes::FakeProcessRunner::timedOut(standardError);
+        return fakes::FakeProcessRunner::timedOut(run.standardError);
       default:
-        return fakes::FakeProcessRunner::exited(static_cast<int>(ending & 1u), standardError);
+        return fakes::FakeProcessRunner::exited(static_cast<int>(run.ending & 1u),
+                                                run.standardError);
     }
   };
 
-  const Outcome expected = model(leavesAfter, ending, standardError);
+  const Outcome expected = model(script);
   {
     AppController controller(fake.platform);
     const bool ejected = controller.ejectDisk();
